An administration run that finds the administration lock held by another connection gives up at once. Scripts that start runs close together on one database therefore fail although the first run may end seconds later.

Let an operator set TZEADMLOCKWAIT in the environment to a whole number of seconds, up to one day, for which the run keeps trying to get the lock. When waiting starts, the log should say so and name the holder if it can be read. An unusable value should be reported and mean no waiting. With the variable unset, behaviour must stay as it is.

adm_instance_lock makes one attempt at the administration lock. It runs kAdminLockSql, which calls pg_try_advisory_lock, and reads the answer into held. When held is 0, it returns TZE_LOCK_CONFLICT immediately. When the statement itself fails, it returns TZE_DBMS_ERROR, and only with the lock in hand does it go on to DB_instance_lock. There is no way to ask for patience, so any overlap between two runs ends the second one, however short the overlap is.

Refusing the second run is a sensible default, because two interleaved administration runs would be worse than one failed run. But an unattended script often just wants its turn. Today it has to wrap the whole program in a retry loop, which opens a new connection each time and has to tell a lock conflict from every other failure. The place that knows the exact cause is this function, so the waiting belongs here.

The option has to reach this function without a new argument, since the instance set-up and the database tests call adm_instance_lock with the connection alone. An environment variable fits that: the administration program already takes its home path from TZEHOME, and an operator can set a variable for one run. I name it TZEADMLOCKWAIT and give it in seconds. Unset or empty means no waiting, so existing runs get the same immediate refusal.

The obvious alternative is to call the blocking pg_advisory_lock with a lock_timeout on the session. I decide against it. The timeout setting would have to be put back afterwards, and an expiry would arrive as a statement error, which I would then have to separate from real database failures. Repeating the existing try statement keeps the three outcomes distinct: lock taken, lock held elsewhere, or statement failed. The cost is one small query every half second while waiting, and a released lock may be noticed up to about half a second late.

To repeat the attempt, I move it into a helper, try_admin_lock, which returns 0, TZE_LOCK_CONFLICT or TZE_DBMS_ERROR. adm_instance_lock calls it once first, so a free lock costs exactly what it costs now and the variable is not even read. Only a conflict leads to the waiting path. A database error, at the first try or at a later one, ends the call at once, because a broken connection does not improve by waiting.

The deadline comes from steady_clock rather than the wall clock, so a time correction on the machine neither shortens nor stretches the wait. Each sleep is the smaller of half a second and the time left, and a try follows every sleep. That order matters: the last try comes when the allowed time has run out, so a holder that leaves during the final interval is still noticed.

Take two connections on one database, where the first holds the lock and releases it 1.2 seconds after the second asks. Under the present lines held is 0 and the second gets TZE_LOCK_CONFLICT straight away. With TZEADMLOCKWAIT=5 the first try conflicts, the tries at roughly 0.5 and 1.0 seconds conflict too, and the one at about 1.5 seconds succeeds, after which DB_instance_lock runs as usual. With TZEADMLOCKWAIT=1 the tries end at about one second and the answer is TZE_LOCK_CONFLICT, the same code as before, only later.

The value needs careful reading, because a mistake would otherwise be silent. For "2m", strtol stops at the letter, so the text is not a whole number. I print a line that quotes the value and treat it as 0, and the run is refused as if the variable were unset. A negative number is handled the same way. Very large numbers are cut to one day, which also covers the LONG_MAX that strtol returns on overflow and keeps the deadline arithmetic safe. Since the value is read only after a conflict, a bad value goes unmentioned when the lock is free, which I find acceptable because it has no effect then.

A program that sits still for minutes without a word looks hung, so the start of a wait is printed once to the connection's errlog. The useful fact is whom it waits for. PostgreSQL shows a two-key advisory lock in pg_locks with the first key as classid, the second as objid, and objsubid 2, so the constants of kAdminLockSql identify the row. I also restrict it to the current database, because advisory locks are local to a database and another instance on the same server may use the same keys. A join with pg_stat_activity gives the process id and the user name.

That lookup must never decide the outcome. The holder may leave between the failed try and the query, in which case no row comes back, and the line then speaks only of another connection. If the query fails, expect_failure keeps the connection's extended error as it was, so a message printed later does not quote an unrelated failure. Statements take a savepoint by default, so a failed lookup should not spoil the open transaction for the tries that follow either.

One consequence lies with callers. A run that waits continues after another administration run has finished, so anything it read before asking for the lock may be out of date, for example the stored release. It still has to be checked that the set-up reads such facts after it holds the lock, or that a stale value is harmless there. The risk arises only for operators who set the variable, and it exists in a smaller form today, when the first run ends just before the second one asks.

The declared contract of adm_instance_lock still holds: the conflict code continues to mean that another connection has the lock. The comment at the top of the file should mention the variable, since that is where a maintainer looks for the rules of this lock. adm_instance_unlock needs no change, because the loop stops at the first successful try, and the session therefore holds the lock once, just as it does now.

Tests should use two connections, with the first one holding the lock. With the variable unset, the second must get TZE_LOCK_CONFLICT promptly and print nothing about waiting. With it set to 1, the same code must come after about a second, along with one line naming the holder's process. With a longer value and a release from another thread, the second must obtain the lock before the time is up. A value such as "2m" must give the refusal at once, with its line in the log. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -1,13 +1,18 @@
 // admin_connection.cpp: the administration connection every entry point opens, the administration lock, and
 // the two printers of errors to the caller's log.
 // A connection is opened for the DBMS kind this build serves; the password goes to the open and nowhere else.
+// A run that finds the administration lock taken is refused at once or, with TZEADMLOCKWAIT=<seconds> in the
+// environment, once it has tried again for that long.
 #include "admin/admin_connection.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error_report.h"
@@ -25,6 +30,16 @@
 // Key of the administration lock (a session-level advisory lock of the instance's database): 'TZAD', 0.
 constexpr const char16_t* kAdminLockSql = u"SELECT pg_try_advisory_lock(1415201092, 0)::int";
 constexpr const char16_t* kAdminUnlockSql = u"SELECT pg_advisory_unlock(1415201092, 0)::int";
+// Who holds it: pg_locks shows the two keys as classid and objid, with objsubid 2 for the two-key form.
+constexpr const char16_t* kAdminLockHolderSql =
+    u"SELECT a.pid::int, a.usename::text FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    u"WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 1415201092 AND l.objid = 0 AND l.objsubid = 2 "
+    u"AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+// The environment variable with the seconds to wait for a taken lock, the most it can ask for (a day), and the
+// pause between two tries.
+constexpr const char* kAdminLockWaitVariable = "TZEADMLOCKWAIT";
+constexpr long kAdminLockWaitMax = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kAdminLockPause(500);
 
 // Case rules of Turkish and Azerbaijani would fold "i" in names differently; administration uses en_US's.
 const char* connection_locale() {
@@ -52,6 +67,74 @@
   int status = DB_instance_open(0, 0, a.database, a.user, a.password, &callbacks, 0, out, log);
   if (status != 0) return status;
   return S_check_spatial_exist(*out);
+}
+
+// One try at the administration lock: 0 when this connection has it now, TZE_LOCK_CONFLICT when another holds it.
+int try_admin_lock(_DB_InstanceRecord* conn) {
+  db::Statement st(conn);
+  st.prepare(kAdminLockSql);
+  if (st.fetch_one() != 0) return TZE_DBMS_ERROR;
+  return st.int32(1) != 0 ? 0 : TZE_LOCK_CONFLICT;
+}
+
+// The wait the environment asks for: 0 when unset or empty, at most a day. A value that is not a whole number
+// of seconds, or is negative, is said in the log and counts as 0.
+std::chrono::seconds admin_lock_wait(TZ_ERRLOG* log) {
+  const char* value = std::getenv(kAdminLockWaitVariable);
+  if (value == nullptr || value[0] == 0) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != 0 || seconds < 0) {
+    TZS_print_tzeerr(log, 0, "%s \"%s\" is not a number of seconds; not waiting for the administration lock.\n",
+                     kAdminLockWaitVariable, value);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::min(seconds, kAdminLockWaitMax));
+}
+
+// Says that a wait starts and for whom. A holder that is gone again or cannot be read is not named, and the
+// connection's extended error stays as it was.
+void print_admin_lock_wait(_DB_InstanceRecord* conn, std::chrono::seconds wait) {
+  int pid = 0;
+  std::u16string user;
+  {
+    db::Statement st(conn);
+    st.expect_failure(TZE_DBMS_ERROR);
+    st.prepare(kAdminLockHolderSql);
+    if (st.fetch_one() == 0) {
+      pid = st.int32(1);
+      user = st.text(2);
+    }
+  }
+  const int seconds = static_cast<int>(wait.count());
+  if (pid != 0) {
+    TZS_print_tzeerr(conn->errlog, 0,
+                     "The administration lock is held by server process %d of user \"%U\"; waiting up to %d "
+                     "seconds for it.\n",
+                     pid, user.c_str(), seconds);
+  } else {
+    TZS_print_tzeerr(conn->errlog, 0,
+                     "The administration lock is held by another connection; waiting up to %d seconds for it.\n",
+                     seconds);
+  }
+}
+
+// Tries again for as long as the environment allows; the last try comes when the time is up. Answers as
+// try_admin_lock; a failed statement ends the wait.
+int wait_for_admin_lock(_DB_InstanceRecord* conn) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds wait = admin_lock_wait(conn->errlog);
+  if (wait.count() == 0) return TZE_LOCK_CONFLICT;
+  const Clock::time_point deadline = Clock::now() + wait;
+  print_admin_lock_wait(conn, wait);
+  int status = TZE_LOCK_CONFLICT;
+  while (status == TZE_LOCK_CONFLICT) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAdminLockPause));
+    status = try_admin_lock(conn);
+  }
+  return status;
 }
 
 }  // namespace
@@ -126,15 +209,9 @@
 
 int adm_instance_lock(_DB_InstanceRecord* conn) {
   if (conn == nullptr) return TZE_INVALID_POINTER;
-  int held = 0;
-  {
-    db::Statement st(conn);
-    st.prepare(kAdminLockSql);
-    int status = st.fetch_one();
-    if (status != 0) return TZE_DBMS_ERROR;
-    held = st.int32(1);
-  }
-  if (held == 0) return TZE_LOCK_CONFLICT;
+  int status = try_admin_lock(conn);
+  if (status == TZE_LOCK_CONFLICT) status = wait_for_admin_lock(conn);
+  if (status != 0) return status;
   return DB_instance_lock(conn);
 }
 
